The pile variant test for an open circular precast pile says it gets both the enhanced end section and the plug text, yet it only looks for the open-ended line. Make the case fail if either block is missing from the echo.

The case named "open circular precast pile gets both" sets PILE_TYPE to 3 and CLOSED_END to 0, then expects a single line, "- Open-Ended Pile", with an empty list of absent lines. Nothing in it looks for the enhanced end section or the plug heading, so the name promises something the case does not test. If the echo stopped writing those two blocks for this pile type, an echo with only the open-ended line would still satisfy has_block and the case would pass. With the new expectation, that same echo fails.

The difficulty is that each case carries one contiguous block, and the open-ended line belongs to the pile type heading, while the end section and plug text come further down, after the pile dimensions. One long block spanning both would also pin every stiffness and dimension line in between, which has nothing to do with this case. Splitting it into two cases would repeat the setup. I prefer an optional second block on Case, searched in the same lines as the first. It defaults to empty, so the other cases keep their present form. An empty block matches any non-empty echo, so it adds no demand on them.

The plug text depends on the chosen option, so I set PLUG_OPTION to 2 explicitly and expect "Unplugged for open-ended pile" under the heading. The end section keeps the values the pile starts with: a length echoed as 40.00 FT. and an internal diameter of 11.00 IN. These should match what the fixture gives, since put_pile stores a length just short of the 40 ft total and copies the pile's inside diameter.

The second block runs from the end section through the plug line, including the two blank lines between them, so it pins order and spacing as well as presence. The open-ended check stays. A failure of the second block prints the case name and the whole echo, as the first does, which makes a missing line easy to find.

@@ -268,6 +268,7 @@
         std::function<void(AnalysisState&)> setup;
         std::vector<std::string> block;
         std::vector<std::string> absent;
+        std::vector<std::string> further = {};  // a second block, apart from the first; may be empty
     };
     // These prefixes start the enhanced-end-section lines and the plug heading. Cases list them as
     // absent lines to show that a whole block is left out.
@@ -328,9 +329,17 @@
          [](AnalysisState& st) {
              st.PILE_TYPE = 3;
              st.CLOSED_END = 0;
+             st.PLUG_OPTION = 2;
          },
          {"          - Open-Ended Pile"},
-         {}},
+         {},
+         // The end section and the plug lines follow the pile dimensions, well below the end
+         // condition, so they are a block of their own.
+         {enh1,
+          "            END SECTION               =     40.00 FT.",
+          "          - INTERNAL DIAMETER OF ",
+          "            ENHANCED END SECTION      =     11.00 IN.", "", "", plug,
+          "          Unplugged for open-ended pile"}},
         {"H-pile is noncircular even without a perimeter",
          [](AnalysisState& st) {
              st.PILE_TYPE = 6;
@@ -411,6 +420,8 @@
         c.setup(*st);
         const auto lines = run_echo(*st);
         EXPECT_TRUE(has_block(lines, c.block)) << c.what << dump(lines);
+        // Cases without a second block pass here, because an empty block matches any echo.
+        EXPECT_TRUE(has_block(lines, c.further)) << c.what << ", second block" << dump(lines);
         for (const auto& a : c.absent) EXPECT_FALSE(has_line(lines, a)) << c.what << ": " << a;
     }
 }
